The clock tests for eighthouse-cli check the refusal only with the system clock in the year 1. That date is so far out that a limit wrong by a year at either end of 1864 to 2100 would go unnoticed. Please also cover the stars command with the clock on the last day before those years and on the first day after them, including the date that the message names. The message also tells people to use --on, so every command that is refused in the year 1 should be shown to work there once a date is given, with the same output as under the real clock.

The refusal is pinned by a single constant, kClockMessage, which has the date 0001-07-15 written into it. The loop in AClockAtYearOneAsksForADate compares the standard error of each command with that constant, so the text is checked exactly, but for one clock setting. The year 1 is more than eighteen centuries before 1864. If the program compared against 1863 or 1865 by mistake, that test would still pass, and it says nothing about a clock that is too late.

The upper end is half covered. AClockInsideTheYearsGivesItsDatesStars runs with the clock at 2100-12-31 and expects a normal result, so a limit that is too strict there would show up. A limit that is too loose would not. The useful neighbours are therefore 2101-01-01, the first day after the stated years, and 1863-12-31, the last day before them. Both follow from the message, which says that the stars are computed for the years 1864 to 2100.

To check those dates I need the message with a different date in it. With the present constant, a run at 2101-01-01 would be compared with a text that names 0001-07-15, and a correct program would fail the check. I could search standard error for the date alone, but that would be weaker than the exact comparison that the file already makes. I could also write two more full constants, but then the wording would stand in three places. A small function, clockMessage, that takes the date keeps one copy of the wording. Called with "0001-07-15" it returns exactly the string that kClockMessage holds now, so the year 1 check loses nothing. Called with "2101-01-01" it returns the same sentence with that date in it.

The second gap is the advice itself. The message tells the user to give the date with --on, and the loop stops once it has confirmed that the advice is printed. Right after the loop there is a run under the comment that with a date given the clock does not matter, but it is a single run. The loop already holds every command that is refused, so it is the natural place to follow the advice: copy the command, append --on and a date, and run it again under yearOne. A command that printed the advice but failed to honour --on would then be caught.

For that second run I compare the output with the same arguments under the real clock instead of writing out expected stars. Take a command from the loop with --on 2100-12-31 appended. At present no such run is made there. With the new lines it must exit with status 0 in the year 1 and print what it prints under the real clock. This states the property directly, and I do not have to compute any chart by hand. RunCli removes NO_COLOR and sets LANGUAGE to "en" unless told otherwise, so the two runs should differ only in the preloaded clock and its settings.

The date for those runs needs some care. I choose 2100-12-31 because the file already relies on it as a valid date for the stars. It is also late enough that it should not fall before any birth or building date in a command's arguments, which could probably raise a different complaint. The status check is an ASSERT_EQ that prints the command name and standard error, so a failure explains itself before the outputs are compared.

For the edge days I use only the stars command. The year 1 loop already shows that its commands give the same line, so they probably share one check, and repeating them all for each day would mostly cost time. The clock is set to 12:00:00, as in the 2100-12-31 run, which keeps the run well away from midnight and a change of date. Each edge run must exit with status 1, print nothing on standard output and name its own date on standard error.

The comment at the top of the file also has to change. It describes a clock set to the year 1, which is already too narrow given the 2100-12-31 run and would be more so with the edge days. I reword it to cover clocks outside and inside the years, and the runs with a date given. Nothing in the program has to change, since these checks only hold it to what its own message promises.

@@ -1,6 +1,7 @@
-// eighthouse-cli under a system clock set to the year 1 (libfaketime):
-// the commands that show today's stars say what is wrong and how to give a
-// date instead of showing stars for a year the calendar is not computed for.
+// eighthouse-cli under a system clock set by libfaketime. Outside the years
+// the calendar is computed for, the commands that show today's stars say what
+// is wrong and how to give a date instead of showing stars for such a year;
+// with a date given, or with the clock inside the years, they show the stars.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +26,13 @@
     return options;
 }
 
-const std::string kClockMessage
-    = "eighthouse-cli: The system date, 0001-07-15, lies outside the years 1864 to 2100 that the stars are "
-      "computed for; give the date with --on YYYY-MM-DD\n";
+// The line that asks for a date when the system clock stands at `date`.
+std::string clockMessage(const std::string &date)
+{
+    return "eighthouse-cli: The system date, " + date
+        + ", lies outside the years 1864 to 2100 that the stars are computed for; give the date with --on "
+          "YYYY-MM-DD\n";
+}
 
 TEST(ClockCli, AClockAtYearOneAsksForADate)
 {
@@ -42,7 +47,15 @@
         const CliRun run = RunCli(command, {}, yearOne);
         EXPECT_EQ(run.status, 1) << command[0];
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, kClockMessage);
+        EXPECT_EQ(run.err, clockMessage("0001-07-15"));
+        // Following the advice gives what the real clock gives for that date.
+        std::vector<std::string> dated = command;
+        dated.push_back("--on");
+        dated.push_back("2100-12-31");
+        const CliRun faked = RunCli(dated, {}, yearOne);
+        ASSERT_EQ(faked.status, 0) << command[0] << ": " << faked.err;
+        const CliRun real = RunCli(dated);
+        EXPECT_EQ(faked.out, real.out) << command[0];
     }
     // With a date given, the clock does not matter.
     const CliRun given
@@ -56,6 +69,19 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
 }
 
+TEST(ClockCli, AClockJustOutsideTheYearsAsksForADate)
+{
+    // The last day before the years and the first day after them.
+    const std::vector<std::string> dates{"1863-12-31", "2101-01-01"};
+    for (const std::string &date : dates) {
+        const CliRun run
+            = RunCli({"stars", "--facing", "Wu", "--period", "8"}, {}, clockAt(date + " 12:00:00"));
+        EXPECT_EQ(run.status, 1) << date;
+        EXPECT_EQ(run.out, "") << date;
+        EXPECT_EQ(run.err, clockMessage(date));
+    }
+}
+
 TEST(ClockCli, AClockInsideTheYearsGivesItsDatesStars)
 {
     const CliRun today
